Reducing a logo to its glyph budget does far more work than the result needs. Every merge goes through the whole list of glyphs to find the cheapest, then through it again to see which others are affected. Every search for a nearest glyph compares against all that remain, even those that can't possibly be close. This makes conversion of detailed logos needlessly expensive. Make the reduction do work in proportion to what a merge actually affects. The outcome must stay exactly as it is: the same merges, the same tie rules, the same rewritten cells and flags.

The reduction is greedy. Each step merges the glyph whose distance to its nearest candidate, times the cells it stands for, is smallest, and it does this n - budget times. The rule itself is fine. What I want to change is how `ecm_reduce_glyphs` finds the next glyph and its target, because both are done by exhaustive scans.

Three scans add up. `nearest` measures the distance to every candidate that isn't merged, and it runs once for each glyph before the first merge. With n distinct glyphs plus blank and full, that is n × (n + 1) distances, so 1000 distinct glyphs take 1,001,000. Then each step loops over all n glyphs to find the lowest cost, and loops over all n again to find those whose cached nearest was just merged. Each of those has its nearest searched for again from the start.

The solver runs this reduction during conversion, with a budget taken from the charset limit. Nothing in the function bounds the number of glyphs apart from the number of cells in the mask. A single pass probably isn't dramatic for one screen, but the work grows with the square of the glyph count while most of it confirms that nothing has changed.

The merge order is part of the behaviour, so I treat it as fixed. The pick loop takes the lower number on equal cost, and `nearest` takes the earlier candidate on equal distance because it scans upwards and compares with a strict less-than. Either rule can decide which picture comes out. Any faster structure has to state these rules explicitly, since it will no longer visit glyphs in ascending order.

For the pick, an ordered set of pairs of cost and glyph number fits well. Pairs compare by cost first and by number second, which is precisely the present tie rule, so the first element is the next merge. A merge changes the cost of the glyph that takes over the cells, and of each glyph that has to look for a new target. Those entries can be erased by their old value and inserted again. A heap with stale entries would also work, but it needs a validity check on every pop, and the set keeps exactly one entry for each unmerged glyph.

To find the affected glyphs without a scan, each numbered glyph keeps a list of those that currently aim at it. A glyph's target only changes when that target is merged, so the list is complete when it is needed. It can still contain glyphs that have been merged themselves in the meantime, and those have to be skipped. Blank and full need no list, because they are never merged.

For the nearest search I use a simple bound: two glyphs differ in at least as many pixels as their counts of set bits differ. If candidates are grouped by set bits, a search can start in its own group, move outwards one count at a time in both directions, and stop once the gap exceeds the best distance found. Merged glyphs leave their group, so later searches don't meet them at all.

The stopping condition needs care. The search must still visit groups whose gap equals the best distance, because an equally near glyph with a lower number may be there. Take 0x02, 0x0E and 0x16, numbered 0, 1 and 2, and search for glyph 1. Today glyph 0 is met first at distance 2, and glyph 2, also at distance 2, doesn't replace it. Grouped by bits, glyph 2 is in the same group of three bits and is met first, while glyph 0 has one bit and is met at gap 2. Continuing while the gap is at most the distance, and preferring the lower number on a tie, gives glyph 0 again. Stopping at equality would give glyph 2, a different merge.

A full example is 0x03 with 1 use, 0x07 with 3 uses and 0xFF00 with 1 use, numbered 0 to 2, with a budget of 1. Glyph 0 is 1 pixel from glyph 1 and costs 1. Glyph 1 is 1 pixel from glyph 0 and costs 3. Glyph 2 is nearest to blank at 8 pixels and costs 8. Today glyph 0 goes into glyph 1, which then stands for 4 cells and finds blank at distance 3, for a cost of 12. Glyph 2 at cost 8 is therefore merged next, into blank. Glyph 1 survives.

The new structures make the same two merges. What differs is the effort: the first search for glyph 0 measures four distances today, while the grouped search finds glyph 1 one group away at distance 1 and stops before gap 2, after a single measurement. After the first merge, the list of glyph 0 names only glyph 1, so glyph 2 keeps its entry in the set untouched.

The bound doesn't help every input equally. Logo cells along an edge probably vary widely in their bit counts and have close neighbours, which suits it. Noise-like glyphs have similar bit counts and large distances, so a search may still visit nearly every candidate. The worst case therefore remains quadratic for the first round of searches. I accept that, because an index for arbitrary Hamming distances would be a lot of machinery for this problem, and the ordered set and the lists still remove the two full scans from every merge.

The rewriting pass also repeats work. It follows the chain of merges from the start for every cell, although cells with the same number always end at the same survivor. If I record the order of merges, I can resolve all glyphs once by going backwards through it: a target is unmerged when it is chosen, so if it is merged at all, that happens later and its survivor is already known. A separate parent array is then unnecessary, because the target of a merged glyph is never searched for again.

The outward contract stays as it is. The early return for a picture within its budget remains ahead of all this, so such a picture still gets zero flags and no mask. The `ensure` for running out of glyphs keeps its message and now checks for an empty set. Cells coded as blank or full are still skipped before anything is indexed, and a cell is flagged only when its survivor differs from its own number.

A test should pin the two examples above, the tie at a larger gap above all, since a wrong stopping condition would pass most casual cases. It should also cover a budget of 0, where every glyph has to end as blank or full, and a chain in which a glyph's first target is itself merged later. The strongest check would compare masks and flags on generated pictures with a plain exhaustive version of the same greedy rule kept inside the test.

@@ -4,13 +4,16 @@
  * read. The count numbers the distinct glyphs and gives each cell a number, or a code of its own
  * for blank and full; the single-use list and the reduction both work from those numbers. The
  * reduction merges glyphs greedily until the budget holds, and rewrites the cells only once all
- * merges are settled.
+ * merges are settled. It keeps its glyphs ordered by cost and grouped by their number of set bits,
+ * so that a merge seldom has to go through them all.
  */
 #include "logo/glyphs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <tuple>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "base/error.hpp"
@@ -130,27 +133,123 @@
 // The number of pixels in which two glyphs differ, 0 to 64.
 std::uint32_t distance(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>(std::popcount(a ^ b)); }
 
-// The glyphs a merge may go to. Blank and full have no merged flag, so they remain targets to the
-// end and a search by a numbered glyph has a result even when all others are gone.
+// The number of pixels of a glyph that are not letter, 0 to 64.
+std::size_t set_bits(std::uint64_t glyph) { return static_cast<std::size_t>(std::popcount(glyph)); }
+
+// A candidate and its distance from the glyph that searched for it.
+struct Nearest {
+    std::size_t index = 0;
+    std::uint32_t distance = 0;
+};
+
+// The glyphs a merge may go to, grouped by their number of set bits. Blank and full have no merged
+// flag and never leave their group, so they remain targets to the end and a search by a numbered
+// glyph has a result even when all others are gone.
 struct Candidates {
     std::vector<std::uint64_t> bits; // glyphs 0 … n−1, then blank (n), full (n + 1)
     std::vector<char> merged;
     std::size_t n = 0;
-
-    // The nearest candidate of glyph i: the fewest differing bits, the earlier on a tie.
-    std::pair<std::size_t, std::uint32_t> nearest(std::size_t i) const {
-        std::size_t best = n;
-        std::uint32_t best_distance = 65;
-        for (std::size_t j = 0; j < bits.size(); ++j) {
-            // The index test must come first, since merged has only n entries.
-            if (j == i || (j < n && merged[j])) continue;
+    // Entry b lists the unmerged candidates with b bits set.
+    std::array<std::vector<std::size_t>, 65> groups;
+
+    explicit Candidates(const std::vector<std::uint64_t>& glyphs)
+        : bits(glyphs), merged(glyphs.size(), 0), n(glyphs.size()) {
+        bits.push_back(kBlankGlyph);
+        bits.push_back(kFullGlyph);
+        for (std::size_t i = 0; i < bits.size(); ++i) groups[set_bits(bits[i])].push_back(i);
+    }
+
+    // Takes a numbered glyph out of all later searches.
+    void remove(std::size_t i) {
+        merged[i] = 1;
+        std::erase(groups[set_bits(bits[i])], i);
+    }
+
+    // The nearest candidate of glyph i: the fewest differing bits, the earlier on a tie. Glyphs
+    // whose bit counts are `gap` apart differ in at least `gap` pixels, so the search goes outwards
+    // from the glyph's own group and ends once no group left can match the best distance. A gap
+    // equal to that distance must still be searched: an earlier glyph may tie there.
+    Nearest nearest(std::size_t i) const {
+        Nearest best{n, 65};
+        const std::size_t own = set_bits(bits[i]);
+        for (std::size_t gap = 0; gap <= 64 && gap <= best.distance; ++gap) {
+            if (gap <= own) search_group(own - gap, i, best);
+            if (gap > 0 && own + gap <= 64) search_group(own + gap, i, best);
+        }
+        return best;
+    }
+
+    void search_group(std::size_t group, std::size_t i, Nearest& best) const {
+        for (const std::size_t j : groups[group]) {
+            if (j == i) continue;
             const std::uint32_t d = distance(bits[i], bits[j]);
-            if (d < best_distance) {
-                best = j;
-                best_distance = d;
-            }
-        }
-        return {best, best_distance};
+            if (d < best.distance || (d == best.distance && j < best.index)) best = {j, d};
+        }
+    }
+};
+
+// The state of a reduction between two merges.
+struct Merger {
+    Candidates candidates;
+    // Uses including those taken over from merged glyphs, so a glyph that has absorbed many cells
+    // becomes dearer to move.
+    std::vector<std::uint64_t> running;
+    // The nearest candidate of each glyph; for a merged one, the glyph it went into.
+    std::vector<Nearest> target;
+    // The glyphs that aim at each numbered glyph, some of them perhaps merged since.
+    std::vector<std::vector<std::size_t>> followers;
+    // The unmerged glyphs by cost, then by number: the first is merged next.
+    std::set<std::pair<std::uint64_t, std::size_t>> queue;
+    // The merged glyphs in the order of their merges.
+    std::vector<std::size_t> settled;
+
+    explicit Merger(const EcmGlyphCount& count)
+        : candidates(count.glyphs), running(count.uses), target(count.glyphs.size()), followers(count.glyphs.size()) {
+        for (std::size_t i = 0; i < target.size(); ++i) aim(i);
+    }
+
+    // A glyph 2 pixels off with 10 uses costs 20 and loses to one 5 pixels off with 3 uses, which
+    // costs 15. The lower number wins a tie.
+    std::pair<std::uint64_t, std::size_t> entry(std::size_t i) const {
+        return {static_cast<std::uint64_t>(target[i].distance) * running[i], i};
+    }
+
+    // Finds the target of a glyph that isn't queued, and queues it.
+    void aim(std::size_t i) {
+        target[i] = candidates.nearest(i);
+        if (target[i].index < followers.size()) followers[target[i].index].push_back(i);
+        queue.insert(entry(i));
+    }
+
+    void merge_cheapest() {
+        ensure(!queue.empty(), "glyph reduction ran out of glyphs");
+        const std::size_t pick = queue.begin()->second;
+        queue.erase(queue.begin());
+        candidates.remove(pick);
+        settled.push_back(pick);
+        const std::size_t into = target[pick].index;
+        if (into < running.size()) {
+            // The entry holds the old cost, so it has to go before the uses change.
+            queue.erase(entry(into));
+            running[into] += running[pick];
+            queue.insert(entry(into));
+        }
+        // Targets only ever disappear, so a nearest stays right until that very glyph is merged;
+        // just its followers search again.
+        for (const std::size_t i : followers[pick]) {
+            if (candidates.merged[i]) continue;
+            queue.erase(entry(i));
+            aim(i);
+        }
+    }
+
+    // The glyph that each one ends as: if A went into B and B later into C, A ends as C. A target
+    // is unmerged when it is chosen, so going backwards its own end is already known.
+    std::vector<std::size_t> survivors() const {
+        std::vector<std::size_t> out(candidates.bits.size());
+        std::iota(out.begin(), out.end(), std::size_t{0});
+        for (auto it = settled.rbegin(); it != settled.rend(); ++it) out[*it] = out[target[*it].index];
+        return out;
     }
 };
 
@@ -167,51 +266,18 @@
     // Within the budget the result carries no rewritten mask, just a zero flag for each cell.
     if (n <= budget) return out;
 
-    Candidates c{count.glyphs, std::vector<char>(n, 0), n};
-    c.bits.push_back(kBlankGlyph);
-    c.bits.push_back(kFullGlyph);
-    std::vector<std::size_t> parent(n + 2);
-    for (std::size_t i = 0; i < n + 2; ++i) parent[i] = i;
-    // Uses including those taken over from merged glyphs, so a glyph that has absorbed many cells
-    // becomes dearer to move.
-    std::vector<std::uint64_t> running = count.uses;
-    std::vector<std::size_t> near(n);
-    std::vector<std::uint32_t> dist(n);
-    for (std::size_t i = 0; i < n; ++i) std::tie(near[i], dist[i]) = c.nearest(i);
-
-    for (std::size_t step = 0; step < n - budget; ++step) {
-        std::size_t pick = n;
-        std::uint64_t best = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (c.merged[i]) continue;
-            // A glyph 2 pixels off with 10 uses costs 20 and loses to one 5 pixels off with 3
-            // uses, which costs 15. The lower number wins a tie.
-            const std::uint64_t cost = static_cast<std::uint64_t>(dist[i]) * running[i];
-            if (pick == n || cost < best) {
-                pick = i;
-                best = cost;
-            }
-        }
-        ensure(pick < n, "glyph reduction ran out of glyphs");
-        c.merged[pick] = 1;
-        parent[pick] = near[pick];
-        if (near[pick] < n) running[near[pick]] += running[pick];
-        // Targets only ever disappear, so a cached nearest stays right until that very glyph is
-        // merged; just those entries are searched again.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!c.merged[i] && near[i] == pick) std::tie(near[i], dist[i]) = c.nearest(i);
-    }
+    Merger merger(count);
+    for (std::size_t step = 0; step < n - budget; ++step) merger.merge_cheapest();
+    const std::vector<std::size_t> survivors = merger.survivors();
 
     IndexImage rewritten = mask;
     for (std::size_t cell = 0; cell < count.cell_glyphs.size(); ++cell) {
         const std::int32_t j = count.cell_glyphs[cell];
         if (j < 0) continue;
-        // Follows the merges to the survivor: if A went into B and B later into C, cells of A end
-        // as C. A target is unmerged when it is chosen, so the links can't form a circle.
-        std::size_t g = static_cast<std::size_t>(j);
-        while (g < n && c.merged[g]) g = parent[g];
-        if (g == static_cast<std::size_t>(j)) continue;
-        ecm_write_glyph(rewritten, cell % count.columns, cell / count.columns, c.bits[g]);
+        const auto number = static_cast<std::size_t>(j);
+        const std::size_t g = survivors[number];
+        if (g == number) continue;
+        ecm_write_glyph(rewritten, cell % count.columns, cell / count.columns, merger.candidates.bits[g]);
         out.changed[cell] = 1;
     }
     out.mask = std::move(rewritten);
